omb_frompixels converts bottom-up host arrays one row at a time, even where host and image rows both follow each other without padding and in the same memory order. For narrow pictures, the work repeated per row is then large compared with the pixels converted.

Convert such a picture in one go when its pixels take at least a byte each. Arrays with padding on either side, top-down arrays and 1-bit arrays keep going row by row. The rules for pairing host rows with image rows should also sit in one place instead of being spread through the loop. The resulting images must stay byte for byte the same.

The loop in omb_frompixels always runs `height` times. Each pass works out a host row, fetches the next image row ahead of time unless the result streams or there is no next row, and calls ReadRow through `result.Write`. ReadRow asks for `simd::Active()` on each call and probably dispatches on `format` again after that. On a wide picture this is negligible. On a picture a few pixels wide it can cost more than the conversion, and the vector code probably never gets past its handling of short remainders.

With a negative stride, `i = 0` is the host's row at the lowest address, and it goes to `dib.row(0)`, the image's first stored row. Both sides then advance through memory together. If the host's rows touch and the image's rows need no padding, the whole picture is one contiguous source and one contiguous destination. ConvertRows in core/replacement.h already uses this fact for two images when both are `unpadded()`, so joining rows is an established idea in this library. ConvertRows itself doesn't fit here, because its source has to be a DibView and a host array is not one.

A top-down array cannot be joined this way. Its first row in memory belongs in the image's last stored row, so the two sides run in opposite directions, and one call would turn the picture upside down. Those arrays stay row by row, and they remain the only ones for which RowStream is told that streaming gains. I see no reason to touch that policy.

I could add the joined case to the present loop as another condition. However, the sign of `stride` already decides things in three places: the `row` lambda, the RowStream argument and the computation of `y`. A fourth condition would make the loop harder to follow. I prefer a small class, RowPairs, which holds the top pointer, the stride and the Dib, and answers how many runs there are, how many pixels a run has, and where run `i` is read and written. The loop then deals only with runs, and the direction is interpreted inside that class.

The test for joining is `dib.unpadded()` together with `stride == -ptrdiff_t{dib.width()} * (bits / 8)`. CanHoldRows has already refused strides shorter than a row, so the stride is never 0 here, and a positive stride can never equal a product that is 0 or negative. At 1 bit, `bits / 8` is 0, so the product is 0 and the test always fails. I want that, because a 1-bit image under the 2 GiB limit can hold more pixels than a 32-bit `size_t` can count. From 8 bits up, the pixel count is no larger than the block size, so it fits.

Take OMB_PIXELS_BGRA with width 4, height 3 and stride -16. Today there are three calls of 4 pixels each, reading at `top - 32`, `top - 16` and `top`, and writing rows of 12 bytes. With RowPairs, the host row is 16 bytes and the image row is 12 bytes without padding, so there is one call of 12 pixels that reads from `top - 32` and writes 36 bytes from `dib.row(0)`. These are the same pixels in the same places. With width 5 and stride -20, an image row has 15 bytes of pixels and one of padding, so there are still three runs of 5. Width 4 with stride -24 also stays at three runs, because the host has 8 bytes between rows.

A joined picture has a single run, so the condition `i + 1 < runs` is false and ReadAhead is not called. I think that is acceptable: the writes move forwards through one block, and the hardware prefetcher probably follows them. It should still be measured with a large bottom-up array, for which the call in bench/image.cpp is a natural starting point, since it passes a stride. The `Write` call itself needs no new handling. With a negative stride nothing streams, so `make` should be given the whole run with `first` equal to 0.

Callers notice nothing except time. The C++ wrapper passes its stride straight through, and its refusals come from the checks ahead of the loop, which stay as they are. ReadRow keeps its signature, but its comment should say that the pixels may belong to several rows. The file now names Dib in a class of its own, so it should include core/packed_dib.h directly.

A test should compare bottom-up arrays with the same picture passed top-down, byte for byte. Widths 4 and 5 at 24 and 32 bits cover an image without and with padding, and a stride 8 bytes longer than the row covers gaps in the host array. A 1-bit picture 32 pixels wide with stride -4 is worth including, because neither side has padding there and it must still go row by row. A height of 1 is the last case, where a joined and an ordinary run coincide.

@@ -1,6 +1,7 @@
 // omb_frompixels: an image made of a host's pixels.
 #include <cstring>
 
+#include "core/packed_dib.h"
 #include "core/pixels.h"
 #include "core/read_ahead.h"
 #include "core/replacement.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Converts `pixels` host pixels to the image's layout. Four-byte formats are blended over
-// `background` into three bytes. An unknown format writes nothing, but CanHoldRows has already
-// refused it.
+// Converts `pixels` host pixels, of one row or of rows without gaps, to the image's layout.
+// Four-byte formats are blended over `background` into three bytes. An unknown format writes
+// nothing, but CanHoldRows has already refused it.
 void ReadRow(uint32_t format, const uint8_t* from, size_t pixels, const uint8_t* background,
              uint8_t* to) {
   const simd::RowFunctions& rows = simd::Active();
@@ -39,6 +40,40 @@
   }
 }
 
+// The host's rows paired with the image's, in the order of the host's memory: reading backwards
+// takes twice as long. With a negative stride that is the order of the image's memory too; where
+// neither side has bytes between its rows, the whole picture is then a single run.
+class RowPairs {
+ public:
+  // `top` is the picture's top row, `stride` one that CanHoldRows accepts, so never 0. At 1 bit
+  // `bits / 8` is 0 and rows stay apart: all pixels together may be too many for a 32-bit size_t.
+  RowPairs(const uint8_t* top, intptr_t stride, uint16_t bits, const Dib& dib)
+      : top_(top),
+        stride_(stride),
+        dib_(dib),
+        joined_(dib.unpadded() && stride == -ptrdiff_t{dib.width()} * (bits / 8)) {}
+
+  // Whether the image's rows are written from the last in memory to the first.
+  bool backwards() const { return stride_ > 0; }
+  int32_t runs() const { return joined_ ? 1 : dib_.height(); }
+  // Pixels of each run.
+  size_t pixels() const {
+    return joined_ ? static_cast<size_t>(dib_.pixels()) : static_cast<size_t>(dib_.width());
+  }
+  // With a negative stride, run 0 begins with the picture's bottom row at the lowest address: for
+  // height 3 and stride -12 it reads top - 24.
+  const uint8_t* from(int32_t run) const {
+    return top_ + ptrdiff_t{backwards() ? run : dib_.height() - 1 - run} * stride_;
+  }
+  uint8_t* to(int32_t run) const { return dib_.row(backwards() ? dib_.height() - 1 - run : run); }
+
+ private:
+  const uint8_t* const top_;
+  const intptr_t stride_;
+  const Dib dib_;
+  const bool joined_;
+};
+
 }  // namespace
 
 }  // namespace ombrilo
@@ -59,22 +94,17 @@
   const uint8_t bgr[] = {static_cast<uint8_t>(background >> 16),
                          static_cast<uint8_t>(background >> 8), static_cast<uint8_t>(background)};
   const Dib dib = block.dib();
-  const auto* top = static_cast<const uint8_t*>(pixels);
-  // The host's rows in the order of their memory: reading backwards takes twice as long.
-  const auto row = [=](int32_t i) { return dib.row(stride < 0 ? i : height - 1 - i); };
-  // Streams only with a positive stride, where the image rows, written as row(height - 1 - i), run
-  // backwards in memory.
-  const RowStream result(stride > 0, BytesOfPixels(format, width, height), block.size());
-  for (int32_t i = 0; i < height; ++i) {
-    // With a negative stride, i = 0 is the picture's bottom row at the lowest address: for height
-    // 3 and stride -12 it reads top - 24.
-    const int32_t y = stride < 0 ? height - 1 - i : i;
-    const uint8_t* const from = top + ptrdiff_t{y} * stride;
-    // Skipped on the last row, which has no next row.
-    if (!result.streams() && i + 1 < height)
-      ReadAhead(row(i + 1), dib.stride());  // to be written next
+  const RowPairs rows(static_cast<const uint8_t*>(pixels), stride, bits, dib);
+  // Streams only where the image's rows are written backwards in memory.
+  const RowStream result(rows.backwards(), BytesOfPixels(format, width, height), block.size());
+  const int32_t runs = rows.runs();
+  for (int32_t i = 0; i < runs; ++i) {
+    const uint8_t* const from = rows.from(i);
+    // Skipped on the last run, which has no next one.
+    if (!result.streams() && i + 1 < runs)
+      ReadAhead(rows.to(i + 1), dib.stride());  // to be written next
     // Write hands `first` as a multiple of 8, so `first * bits / 8` is a whole byte even at 1 bit.
-    result.Write(row(i), static_cast<size_t>(width), dib.bit_count(),
+    result.Write(rows.to(i), rows.pixels(), dib.bit_count(),
                  [&](size_t first, size_t count, uint8_t* to) {
                    ReadRow(format, from + first * bits / 8, count, bgr, to);
                  });
